EachEntryPointUsesAFewKilobytesOfTheCallersStack passes a call that uses little stack even when that call did nothing, since doing nothing is also cheap. Four of the measured calls need their outcome checked as well:

- the Direct3D 9 frame must show the expected picture;
- the new leaf under the deepest layer must be committed;
- the flush with layout and display must run both callbacks;
- removing the deep tree must take its deepest layer out of the context.

A failure should name the call. The stack figures must keep measuring the calls alone, otherwise the bound says little about real use.

The loop over the calls runs each one through fiber.use, subtracts the baseline, prints the figure and expects beyond to be at most kCallerStackBound. That is the only judgement made call by call. A call that returns early, skips its work or never reaches the deep part of the tree uses very little stack, so it satisfies the bound better than a working one. The checks right after the loop look at pixels, hit and loaded, and none of them says anything about the four calls I have in mind.

The Direct3D 9 frame is the clearest case. Its entry is only render_update(dx), and a renderer skips a frame whose scene the device refuses: it prints a line and draws nothing. Suppose such a frame takes 100 bytes beyond the baseline. Today 100 is compared with the bound and the entry passes. With a read-back, the pixel at row 2, column 2 is not the opaque white 0xffffffff that shows_chain wants, for instance 0 in a back buffer that was never drawn, so the entry fails under its own name.

The flush with layout and display has the same hole. Its layout callback returns 0 and its display callback has an empty body, so neither leaves a trace. If the flush overlooked the marks on deepest, the numbers would look excellent and the test would pass. With counters, that situation leaves layouts and displays at 0 and the check is false, while a flush that honours both marks makes each at least 1. I compare with greater than zero and not with exactly one, because the library promises that marked layers are called, not how often.

For the two tree changes the layer interface already gives the answers. TNXLayerHasBeenCommitted is true once a layer was committed since it last joined a context, and TNXLayerGetContext gives the context whose tree holds the layer, or null. Asking both about leaf, which sits under the deepest layer, shows that the commit got all the way down. After below is removed, its superlayer must be null and leaf must have no context, which shows that the detachment reached the bottom too.

The checks cannot simply go inside the measured functions. Reading the device back runs the OpenGL driver on whatever stack is current, and inside the call that would be counted as the frame's own use and would probably exceed the bound. So each Call gets an optional second function, worked, which the loop runs after the measurement on the test's ordinary stack. The increments in the two callbacks do run on the fiber, but they add next to nothing to the figure.

Putting everything after the loop, next to the check of hit, is the other obvious choice, but it is weaker. A later flush could carry out layout or display that an earlier one missed and so hide the failure, and leaf changes its state again as later calls move the tree. Checking straight after each call pins the outcome to the call that caused it, and the message can carry call.name.

The callbacks are passed as plain function pointers, so their lambdas cannot capture and the counters have to be static. Statics survive a repeated run of the test in one process, and a stale count from the first run would then satisfy the second, so I set both to zero before the calls are built. The new member has a default of nullptr, which lets the other entries stay as they are written and be judged by their stack use as before. In the loop I put braces around the expectation, since a bare if in front of a gtest macro can draw a warning about an ambiguous else.

What the test should pin down afterwards is both halves for these four calls: the stack used and the visible result. The bound, the printed figures and the order of the calls stay the same. The read-back happens on the thread that runs the loop, after the frame's update has finished, so the device should be free to answer; if it refuses, the read returns false and the entry fails, which is the right outcome.

@@ -238,9 +238,17 @@
         TNRenderUpdateFinish(update);
     };
 
+    // Counted by the layout and display callbacks, plain functions that capture nothing; set to
+    // zero here because the test may run more than once in a process.
+    static int layouts, displays;
+    layouts = displays = 0;
+
     struct Call {
         const char *name;
         std::function<void()> run;
+        // Run after the measurement, on the test's own stack: true when the call did its work. A
+        // call that did nothing would keep within the bound as well.
+        std::function<bool()> worked = nullptr;
     };
     const Call calls[] = {
         {"TNXLayerCreate and setters",
@@ -260,7 +268,11 @@
          }},
         {"a software frame: TNRenderUpdateBegin ... TNRenderUpdateFinish", [&] { render_update(sw); }},
         {"TNRenderOGLNew (Direct3D 9)", [&] { dx = TNRenderOGLNew(&kTNRenderDX9Callbacks, device, kTNRenderFeatureTopDown); }},
-        {"a Direct3D 9 frame", [&] { render_update(dx); }},
+        {"a Direct3D 9 frame", [&] { render_update(dx); },
+         [&] {
+             return x_d3d9_gl_device_read_pixels(device, d3d9_pixels.data(), kSide * 4) &&
+                    DeepTree::shows_chain(d3d9_pixels.data());
+         }},
         {"TNRenderContextHitTest", [&] { hit = TNRenderContextHitTest(TNXContextGetRenderContext(context), 24, 24, 0); }},
         {"TNXContextFlush with nothing changed", [&] { TNXContextFlush(context); }},
         {"TNXCopyRenderValue, TNRenderRelease: number, colour, path, image", [&] {
@@ -275,14 +287,19 @@
              TNXLayerInsertSublayer(deepest, leaf, 0);
              TNXLayerSetPosition(leaf, DRPointMake(2, 2));
              TNXContextFlush(context);
-         }},
+         },
+         [&] { return TNXLayerGetContext(leaf) == context && TNXLayerHasBeenCommitted(leaf); }},
         {"TNXContextFlush with layout and display at the deepest layer", [&] {
-             TNXLayerSetLayoutCallback(deepest, [](TNXLayerRef) { return int32_t(0); });
-             TNXLayerSetDisplayCallback(deepest, [](TNXLayerRef, DRContextRef) {});
+             TNXLayerSetLayoutCallback(deepest, [](TNXLayerRef) {
+                 ++layouts;
+                 return int32_t(0);
+             });
+             TNXLayerSetDisplayCallback(deepest, [](TNXLayerRef, DRContextRef) { ++displays; });
              TNXLayerSetNeedsLayout(deepest);
              TNXLayerSetNeedsDisplay(deepest, nullptr);
              TNXContextFlush(context);
-         }},
+         },
+         [&] { return layouts > 0 && displays > 0; }},
         {"TNXContextSetColorSpace", [&] {
              DRColorSpaceRef space = DRColorSpaceCreateDeviceRGB();
              TNXContextSetColorSpace(context, space);
@@ -291,7 +308,9 @@
         {"TNXLayerRemoveFromSuperlayer of a deep tree", [&] {
              TNXLayerRemoveFromSuperlayer(below);
              TNXContextFlush(context);
-         }},
+         },
+         // The leaf is the tree's deepest layer: it left the context with the rest.
+         [&] { return TNXLayerGetSuperlayer(below) == nullptr && TNXLayerGetContext(leaf) == nullptr; }},
         {"TNXLayerSetSublayers with a deep tree, TNXLayerSetMask", [&] {
              const void *values[] = {below};
              OBArrayRef list = OBArrayCreate(nullptr, values, 1, &kOBTypeArrayCallBacks);
@@ -340,6 +359,9 @@
         const size_t beyond = used > nothing ? used - nothing : 0;
         std::printf("%-66s %6zu bytes\n", call.name, beyond);
         EXPECT_LE(beyond, kCallerStackBound) << call.name;
+        if (call.worked) {
+            EXPECT_TRUE(call.worked()) << call.name << ": the call did not do its work";
+        }
     }
     EXPECT_TRUE(DeepTree::shows_chain(pixels.data()));
     EXPECT_NE(hit, nullptr);
